The hostile-text test leaves gaps. PushByTextRO is the one property command it runs, IsActivity gets a hostile text only as its package, and each line is evaluated alone, although the editor can hold several lines at once. The recording M object also cannot tell a number from its text, or two calls from one longer call.

Please run the hostile texts through all four property commands and through both IsActivity arguments, and run several lines together as one script. A wrong number of calls or a non-string argument should fail with a clear message. Please also add number-like, comment-like, backslash-ended and spelled-out-escape texts.

The promise under test is that a text from the handset arrives at M as the same text, whatever it contains. Evaluate checks this by running a line against a Proxy that pushes the method name and then each argument onto calls, and the test compares the resulting list with expected. That is the right idea, but both the recorder and the set of lines fed to it are narrower than the promise.

The first weakness is in what the recorder keeps. The values in calls go through toVariant().toStringList(), which converts every element to a QString. If a builder wrote M.IsPackage(1234); without quotes, the list would be IsPackage, 1234, exactly as for M.IsPackage("1234");. The promise is about string literals, so the recorder has to notice the difference before the conversion hides it.

The second weakness is that the list is flat. The script M.IsPackage("a"); M.IsPackage("b"); records IsPackage, a, IsPackage, b, and so does one IsPackage call with the three arguments a, IsPackage and b. The comment above the test says that each line is one statement that calls M, but nothing in Evaluate counts the calls. A count closes that gap cheaply.

I keep the result of Evaluate as a QStringList instead of turning it into a struct or a list of lists. The function already reports trouble as a one-item list, such as "code ran", so that the comparison fails and prints the reason. Two more outcomes fit that convention: "calls made: " with the number, and "argument type: " with the JavaScript type name. The existing comparison against expected[i] then needs no change.

For the evaluation of several lines, Evaluate gets a second parameter, callCount, with a default of 1. The existing call with a single line keeps its meaning and becomes stricter, while a script of three lines can state that it makes three calls. I prefer this to a separate function for scripts, because that would duplicate the Proxy setup and the error handling. The first parameter becomes script, since it can now hold more than one line.

The order of the checks matters for readable failures. A parse error or an exception still comes first, then the evil flag, then the call count, and the argument type last. If a text runs Evil and also disturbs the number of calls, "code ran" is the more useful message, so the count must not hide it. Similarly, an argument type is only interesting once the expected number of calls has been made.

With the concrete values, M.IsPackage(1234); gives IsPackage, 1234 today and would pass against the expected list for the text 1234. With the stricter recorder it gives the single item "argument type: number", which cannot match. The two-call script from above gives "calls made: 2" when it is evaluated with the default count. A correct line such as M.IsPackage("1234"); gives IsPackage, 1234 both before and after, so correct builders see no difference.

The texts should make use of this. I add 1234 and null, which are valid JavaScript without quotes and so exercise the type check. A text that ends with a backslash puts that character directly before the closing quote, where a missing escape would swallow the quote. A text that spells out \n and \u2028 as ordinary characters must not come back as a line feed or a separator. A text with comment markers must stay inside its string.

The lines need wider coverage too. Of the property commands, the present loop runs PushByTextRO alone, and IsActivity receives the hostile text as package with a harmless x as activity. I add the swapped IsActivity case and the other three commands. For the two FullId commands the text sits once in the class name with x as value, and once in the value with x as class name, so a mix-up of the two arguments shows as well. PropertyLine probably shares one code path between the commands, but the test should not depend on that.

The loop bound has to follow, because it is the literal 4 and the two arrays grow to eight entries. Leaving it alone would silently skip the new cases. I derive the bound from sizeof instead of writing 8, and a static_assert checks that lines and expected have the same size, so a line without an expected call does not compile. I avoid std::size because it needs C++17 and a further header, and plain sizeof does the job here.

The combined script belongs in a test of its own, because its subject is how lines behave together. The script lines are put into the editor, where a user naturally collects several of them. For each hostile text I join an IsActivity, a PropertyLine and an AppLaunch line with line feeds, and I expect the three calls in that order with the texts unchanged. A text that spoiled the end of its own line would disturb the following lines, which a line evaluated alone cannot show. Taking callCount from lines.size() keeps the number next to the data.

I deliberately leave out the empty text. AppLaunch joins package and activity with a slash, and the documented format does not say what should happen when one of them is empty, so an expectation there would be a guess. All the new expectations follow from the documented formats and from the rule that the text stays unchanged, so the builders as they stand should satisfy them. Only the tests become stricter, and no behaviour of the program changes.

@@ -21,29 +21,50 @@
     QStringLiteral("tab\tnul") + QChar(0) + QStringLiteral("bell\a"),
     QStringLiteral("한글 텍스트"),
     QStringLiteral("'single' and `back` ${x}"),
+    QStringLiteral("ends with a backslash\\"),
+    QStringLiteral("\\n and \\u2028 spelled out"),
+    QStringLiteral("// not /* a */ comment"),
+    QStringLiteral("1234"),
+    QStringLiteral("null"),
 };
 
-// Runs the line with an M object that records its arguments.
-QStringList Evaluate(const QString& line)
+// Runs the script with an M object that records its calls. The script is one line or several, and
+// has to make exactly callCount calls with nothing but strings as arguments.
+QStringList Evaluate(const QString& script, int callCount = 1)
 {
     // A fresh engine for each call, so calls and evil never carry over from one line to the next.
     QJSEngine engine;
     // M is a Proxy whose every property is a function that pushes the called name and then each
     // argument onto calls; Evil sets evil, so a text that escapes its string literal and runs code
-    // shows up as evil being 1.
+    // shows up as evil being 1. count is the number of calls, and otherType names the type of an
+    // argument that is not a string.
     engine.evaluate(QStringLiteral(
-        "var calls = []; var evil = 0; function Evil() { evil = 1; }"
+        "var calls = []; var count = 0; var otherType = ''; var evil = 0; function Evil() { evil = 1; }"
         "var M = new Proxy({}, { get: function(t, name) { return function() {"
-        "  calls.push(name); for (var i = 0; i < arguments.length; ++i) calls.push(arguments[i]); return 1; }; } });"));
-    const QJSValue result = engine.evaluate(line);
+        "  ++count; calls.push(name);"
+        "  for (var i = 0; i < arguments.length; ++i) {"
+        "    if (typeof arguments[i] !== 'string') otherType = typeof arguments[i];"
+        "    calls.push(arguments[i]); }"
+        "  return 1; }; } });"));
+    const QJSValue result = engine.evaluate(script);
     // A line that fails to parse or throws comes back as a one-item list holding the error text,
     // so the comparison fails and shows the message.
     if (result.isError())
         return {QStringLiteral("error: ") + result.toString()};
     if (engine.globalObject().property(QStringLiteral("evil")).toInt() != 0)
         return {QStringLiteral("code ran")};
-    // On success the list is the method name followed by its arguments: M.IsPackage("com.a") gives
-    // IsPackage, com.a.
+    // The flat list does not show where one call ends and the next begins, so the calls are
+    // counted as well.
+    const int made = engine.globalObject().property(QStringLiteral("count")).toInt();
+    if (made != callCount)
+        return {QStringLiteral("calls made: ") + QString::number(made)};
+    // toStringList below makes the number 1234 and the text 1234 look the same, so an argument
+    // that is not a string is reported here.
+    const QString otherType = engine.globalObject().property(QStringLiteral("otherType")).toString();
+    if (!otherType.isEmpty())
+        return {QStringLiteral("argument type: ") + otherType};
+    // On success the list is each call's method name followed by its arguments:
+    // M.IsPackage("com.a") gives IsPackage, com.a.
     return engine.globalObject().property(QStringLiteral("calls")).toVariant().toStringList();
 }
 
@@ -98,22 +119,31 @@
 // stays on one line of the editor.
 TEST(ScriptLinesTest, HostileTextsStayData)
 {
-    // Every hostile text goes through each of the four builders, including as both package and
-    // activity of AppLaunch.
+    // Every hostile text goes through each of the four builders, as either argument of those that
+    // take two, and through each of the four property commands.
     for (const QString& text : kHostile) {
         const QStringList lines[] = {
             {AppLaunch(text, text)},
             {IsPackage(text)},
             {IsActivity(text, QStringLiteral("x"))},
+            {IsActivity(QStringLiteral("x"), text)},
+            {PropertyLine(PropertyCommand::PushByFullIdRO, text, QStringLiteral("x"))},
             {PropertyLine(PropertyCommand::PushByTextRO, text, text)},
+            {PropertyLine(PropertyCommand::IsObjectByFullIdRO, QStringLiteral("x"), text)},
+            {PropertyLine(PropertyCommand::IsObjectByTextRO, text, text)},
         };
         const QStringList expected[] = {
             {QStringLiteral("AppLaunch"), text + QLatin1Char('/') + text},
             {QStringLiteral("IsPackage"), text},
             {QStringLiteral("IsActivity"), text, QStringLiteral("x")},
+            {QStringLiteral("IsActivity"), QStringLiteral("x"), text},
+            {QStringLiteral("PushByFullIdRO"), text, QStringLiteral("x")},
             {QStringLiteral("PushByTextRO"), text, text},
+            {QStringLiteral("IsObjectByFullIdRO"), QStringLiteral("x"), text},
+            {QStringLiteral("IsObjectByTextRO"), text, text},
         };
-        for (int i = 0; i < 4; ++i) {
+        static_assert(sizeof(lines) == sizeof(expected), "each line needs its expected call");
+        for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); ++i) {
             // Each builder gives a single string, so first() is the whole line.
             const QString line = lines[i].first();
             EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))
@@ -128,3 +158,24 @@
         }
     }
 }
+
+// Lines that stand below each other in the editor run as one script, and no
+// text reaches into the line after it.
+TEST(ScriptLinesTest, SeveralLinesRunAsOneScript)
+{
+    for (const QString& text : kHostile) {
+        const QStringList lines = {
+            IsActivity(text, QStringLiteral("x")),
+            PropertyLine(PropertyCommand::IsObjectByTextRO, QStringLiteral("x"), text),
+            AppLaunch(text, text),
+        };
+        // The calls come in the order of the lines, each with its own texts.
+        const QStringList expected = {
+            QStringLiteral("IsActivity"), text, QStringLiteral("x"),
+            QStringLiteral("IsObjectByTextRO"), QStringLiteral("x"), text,
+            QStringLiteral("AppLaunch"), text + QLatin1Char('/') + text,
+        };
+        const QString script = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(Evaluate(script, int(lines.size())), expected) << script.toStdString();
+    }
+}
